The "effects" scene always holds the whole set: the moving objects, the curve, the sprite, the lights, the reflective ball and the blur over the screen. When one of them draws wrongly, the others and the blur are in the same picture, and words typed after "effects" are silently ignored.

Let the caller name the parts wanted after "effects": movers, curve, movie, lights, reflection, blur. Only those are written, along with the eye, the ground and the watch. Naming none must still give the full scene. An unknown name should be refused as wrong usage, and the usage line should mention the parts.

The second scene is built by a single function, `WriteEffectsComposition`, which takes only the context and the path. It makes the eye and the ground, then one effect after another, and finally a director whose script holds the blur and the watch. Nothing in its signature lets a caller ask for less than all of that, so every composition written with "effects" contains every effect.

That is awkward for a program whose purpose is to show visual blocks at work. If the tube looks wrong, the player also runs the cube map rendering, the lights and a blur over the whole screen. It is then hard to tell whether the fault lies in the tube or in something drawn on top of it. Today the only way to get a smaller scene is to comment out code and rebuild.

The command line hides this limit. `main` computes `effects` from `arguments[4]` alone and never looks at later arguments. With `out engines blocks effects curve`, `argumentCount` is 6, `effects` is true, and the word "curve" has no influence. The full scene is saved, and nothing tells the user that the word was ignored.

The sections of the long function already follow one another, each under its own comment, so they can become functions of their own: `AddMovers`, `AddCurve`, `AddMovie`, `AddLights` and `AddReflection`. Each takes only the `Builder&`. That signature also makes the compiler enforce the independence I need, because a section can no longer reach a local variable of another section.

I considered passing a set of flags into the existing function and wrapping each section in an `if`. That would indent nearly the whole body and leave the names of the parts scattered among the conditions. A small table, `SceneParts`, pairs each name with its function instead. The writer, the check for unknown names and the message that lists the valid names all read the same table, so they cannot drift apart.

The order of the table matters. `CompositionBuilder` saves everything in the order it was made, so the table lists the parts in the order in which the present function builds them. The eye and ground still come first and the director last. With no names given, `IsWanted` answers true for every part, so the same calls on the builder run in the same sequence as before.

The blur cannot be an ordinary table entry. It sits in the director's script next to the watch, and the watch must be there whichever parts are chosen. `AddDirector` therefore takes a flag. When it is true, the function makes the blur block, the watch block, the shared script and the "Blur" material exactly as today. When it is false, the script holds the watch alone, and neither the blur block nor its material is made.

I keep the cube, the stick and the rolling ball together as "movers" rather than offering each of them separately. They all travel along x and they do the same job in the scene, which is to give the motion effects something to act on. The cost is that the motion blur, the trail and the marks cannot be separated from one another. If that turns out to matter, `AddMovers` can be split later and the table extended.

The names are single lowercase words, like "effects" itself, so nobody has to quote them in a shell or a build script. They can be given in any order and repeated without effect, because the writer walks the table and only asks whether a name occurs in `wanted`. So `effects curve movers` builds the movers first and then the curve, just as `effects movers curve` does.

Two inputs show the difference. For `effects curve`, the present lines save the full scene, while the new ones fill `wanted` with "curve" and save the eye, the ground, the curve with its tube, and a director with only the watch. For `effects tube`, the present lines again save the full scene. The new ones print `no such part: tube (there are movers curve movie lights reflection blur)` and return 2.

Refusing an unknown name is better than skipping it. A misspelt word that was merely skipped would produce a scene with nothing in it but the ground, and that looks just like an effect that fails to draw. The check runs before `OXStartUp`, as the argument count check does, so an early return has no engine to shut down and no file is written. The exit code 2 already stands for wrong usage.

Some behaviour stays deliberately loose. A fourth word other than "effects" still gives the first scene, and words after it are still ignored, because the first scene has no parts to choose. "blur" on its own is accepted, although the ground does not move and there is little for a blur to show. `effects movers blur` is the useful combination, and I do not want the program to add a part that was not asked for.

The existing picture test counts pixels of the tube and of the chrome ball in fixed rectangles, so it needs a scene that holds both. It probably runs the program with "effects" and nothing after it, and that form still writes everything. I put a remark about this above the writer. I still have to check that the watch block copes with a scene in which some objects are missing, since its code is elsewhere.

A test for this should first pin down that "effects" alone still satisfies the present picture checks. Next, "effects curve" should show the tube's purple and no reflection in the chrome ball's rectangle. Finally, an unknown name should give exit code 2 and leave no file behind, even when a valid name comes before it, because `main` returns during the reading of the words and never reaches a writer.

@@ -4,7 +4,10 @@
 // x under a "Global Blur" with a "Motion Blur" smear and a "Solid Trail", a
 // ball laying a "Mark System" trail as it moves, a curve drawn as a tube, a
 // sprite playing its slots, a cloud of "Vertex Render" lights and a
-// "Texture Render" filling the cube map a reflective ball shows.
+// "Texture Render" filling the cube map a reflective ball shows. Words after
+// "effects" choose parts of that scene: "movers" (the cube, the stick and the
+// rolling ball), "curve", "movie", "lights", "reflection" and "blur"; without
+// any, the whole scene is written.
 #include <cmath>
 #include <cstdio>
 #include <initializer_list>
@@ -207,21 +210,13 @@
 }
 
 
-// Builds the second scene, seen from a fixed eye. The picture test counts the pixels of the tube
-// and of the chrome ball in fixed rectangles, so moving the eye, the curve or that ball means
-// choosing new rectangles there.
-OXERROR WriteEffectsComposition(OXContext* context, const char* path)
-{
-    Builder builder(context, "Visuals Level");
-    auto* eye = builder.Make<OXCamera>(OXCID_CAMERA, "Eye");
-    const NuVector eyeAt(0.0f, 9.0f, -13.0f);
-    const NuVector looksAt(0.0f, 0.0f, 1.0f);
-    eye->SetPosition(&eyeAt);
-    eye->LookAt(&looksAt);
-    eye->SetFov(0.9f);
-    builder.Object("Ground", NuVector(0.0f, -0.05f, 1.0f), builder.Grid("Ground", 7.0f, 8, builder.Flat("Ground", NuColor(0.3f, 0.35f, 0.3f))));
-
-    // A cube moving along x: blurred, smeared and trailed.
+// The functions from here to AddReflection each add one part of the second scene. None of them
+// uses an object made by another, so any of them can be left out.
+
+// The three objects that move along x.
+void AddMovers(Builder& builder)
+{
+    // A cube moving along x, smeared by its motion blur.
     OX3dEntity* cube = builder.Object("Mover", NuVector(-5.0f, 1.0f, -2.0f),
                                       builder.Box("Mover", 0.5f, builder.Flat("Mover", NuColor(0.95f, 0.2f, 0.1f))));
     // Each of the three moving objects gets a mover block of its own, made from the same
@@ -258,8 +253,11 @@
     builder.Value(marks, 3, NuColor(0.1f, 0.1f, 0.1f, 1.0f));
     builder.Value(marks, 4, 0.8f);
     builder.Value(marks, 9, 0.02f);
-
-    // A curve drawn as a tube.
+}
+
+// A curve drawn as a tube.
+void AddCurve(Builder& builder)
+{
     auto* curve = builder.Make<OXCurve>(OXCID_CURVE, "Path");
     for (const NuVector& at : { NuVector(-4.0f, 0.3f, 6.0f), NuVector(-1.5f, 1.5f, 5.0f), NuVector(1.5f, 0.3f, 6.5f),
                                 NuVector(4.0f, 1.5f, 5.5f) }) {
@@ -280,8 +278,11 @@
     builder.Value(tube, 6, 8);
     const int tubeMode = 2;
     tube->SetLocalParameterValue(0, &tubeMode, sizeof(tubeMode));
-
-    // A sprite playing its four slots.
+}
+
+// A sprite playing its four slots.
+void AddMovie(Builder& builder)
+{
     auto* movie = builder.Make<OXSprite>(OXCID_SPRITE, "Movie");
     // The slots must exist before the loop makes an image in each by its number.
     movie->SetSlotCount(4);
@@ -296,15 +297,21 @@
     OXBehavior* player = builder.Block(MoviePlayerGuid);
     builder.Script(movie, { player });
     builder.Value(player, 0, 400.0f);
-
-    // A cloud of lights in the shape of a ball.
+}
+
+// A cloud of lights in the shape of a ball.
+void AddLights(Builder& builder)
+{
     OX3dEntity* cloud = builder.Object("Cloud", NuVector(4.5f, 1.5f, 2.0f),
                                        builder.Ball("Cloud", 0.9f, builder.Flat("Cloud", NuColor(1.0f, 1.0f, 1.0f))));
     OXBehavior* lights = builder.Block(VertexRenderGuid);
     builder.Script(cloud, { lights });
     builder.Value(lights, 1, 0.12f);
-
-    // A ball reflecting the cube map rendered from its centre every frame.
+}
+
+// A ball reflecting the cube map rendered from its centre every frame.
+void AddReflection(Builder& builder)
+{
     auto* reflection = builder.Make<OXTexture>(OXCID_TEXTURE, "Reflection");
     // A cube map needs six square faces of one size, so every slot is filled before the texture is
     // declared to be one.
@@ -341,26 +348,101 @@
     // The block's output leads back to its own input, which keeps the map rendered frame after
     // frame.
     builder.Link(render, 0, render, 0, 1);
-
-    // The director: the blur over the whole screen and the watch.
+}
+
+// The director. Its script always holds the watch. The blur over the whole screen is a block of
+// the same script, so it is a flag here and not an entry of SceneParts.
+void AddDirector(Builder& builder, bool blurred)
+{
     auto* director = builder.Make<OXBeObject>(OXCID_BEOBJECT, "Director");
+    if (!blurred) {
+        builder.Script(director, { builder.Block(VisualsWatchGuid) });
+        return;
+    }
     OXBehavior* blur = builder.Block(GlobalBlurGuid);
     OXBehavior* watch = builder.Block(VisualsWatchGuid);
     builder.Script(director, { blur, watch });
     builder.Value(blur, 0, builder.Flat("Blur", NuColor(0.05f, 0.05f, 0.12f))->GetID());
+}
+
+// A part of the second scene: its word on the command line and the function that adds it.
+struct ScenePart
+{
+    const char* Name;
+    void (*Add)(Builder& builder);
+};
+
+// The parts are added, and so saved, in this order, whatever the order of the words.
+constexpr ScenePart SceneParts[] = {
+    { "movers", AddMovers },
+    { "curve", AddCurve },
+    { "movie", AddMovie },
+    { "lights", AddLights },
+    { "reflection", AddReflection },
+};
+constexpr const char* BlurName = "blur";
+
+bool IsKnownPart(const std::string& word)
+{
+    for (const ScenePart& part : SceneParts)
+        if (word == part.Name)
+            return true;
+    return word == BlurName;
+}
+
+// Without any words, every part is wanted.
+bool IsWanted(const std::vector<std::string>& wanted, const char* name)
+{
+    for (const std::string& word : wanted)
+        if (word == name)
+            return true;
+    return wanted.empty();
+}
+
+// Builds the wanted parts of the second scene, seen from a fixed eye. The picture test counts the
+// pixels of the tube and of the chrome ball in fixed rectangles, so it needs the whole scene, and
+// moving the eye, the curve or that ball means choosing new rectangles there.
+OXERROR WriteEffectsComposition(OXContext* context, const char* path, const std::vector<std::string>& wanted)
+{
+    Builder builder(context, "Visuals Level");
+    auto* eye = builder.Make<OXCamera>(OXCID_CAMERA, "Eye");
+    const NuVector eyeAt(0.0f, 9.0f, -13.0f);
+    const NuVector looksAt(0.0f, 0.0f, 1.0f);
+    eye->SetPosition(&eyeAt);
+    eye->LookAt(&looksAt);
+    eye->SetFov(0.9f);
+    builder.Object("Ground", NuVector(0.0f, -0.05f, 1.0f), builder.Grid("Ground", 7.0f, 8, builder.Flat("Ground", NuColor(0.3f, 0.35f, 0.3f))));
+    for (const ScenePart& part : SceneParts)
+        if (IsWanted(wanted, part.Name))
+            part.Add(builder);
+    AddDirector(builder, IsWanted(wanted, BlurName));
     return SaveWhole(builder, path);
 }
 
 } // namespace
 
-// Takes the file to write, two plugin folders and an optional word. Only the exact word "effects"
-// chooses the second scene; anything else gives the first. Returns 2 on wrong usage, 1 when there
-// is no context or the save fails, and 0 once the file is saved.
+// Takes the file to write, two plugin folders and optional words. Only the exact word "effects"
+// chooses the second scene, and the words after it choose its parts; anything else gives the
+// first. Returns 2 on wrong usage or an unknown part, 1 when there is no context or the save
+// fails, and 0 once the file is saved.
 int main(int argumentCount, char** arguments)
 {
     if (argumentCount < 4) {
-        std::printf("usage: WriteVisualsComposition <composition> <render engines> <building blocks>\n");
+        std::printf("usage: WriteVisualsComposition <composition> <render engines> <building blocks> "
+                    "[effects [<part>...]]\n");
         return 2;
+    }
+    const bool effects = argumentCount > 4 && std::string(arguments[4]) == "effects";
+    std::vector<std::string> wanted;
+    for (int word = 5; effects && word < argumentCount; ++word) {
+        if (!IsKnownPart(arguments[word])) {
+            std::printf("no such part: %s (there are", arguments[word]);
+            for (const ScenePart& part : SceneParts)
+                std::printf(" %s", part.Name);
+            std::printf(" %s)\n", BlurName);
+            return 2;
+        }
+        wanted.push_back(arguments[word]);
     }
     OXStartUp();
     // Arguments 2 and 3 are the plugin folders. They are parsed before the context is made.
@@ -369,9 +451,8 @@
     OXContext* context = nullptr;
     if (OXCreateContext(&context, nullptr, 0, 0) != OX_OK || !context)
         return 1;
-    const bool effects = argumentCount > 4 && std::string(arguments[4]) == "effects";
-    const OXERROR written =
-        effects ? WriteEffectsComposition(context, arguments[1]) : WriteComposition(context, arguments[1]);
+    const OXERROR written = effects ? WriteEffectsComposition(context, arguments[1], wanted)
+                                    : WriteComposition(context, arguments[1]);
     std::printf("saved %s: %d\n", arguments[1], written);
     OXCloseContext(context);
     OXShutdown();
